Adding an address that is already in the ARP table should answer as soon as the address is found. Today the call reads the whole table under the core lock before it gives EEXIST, and a failed read behind the match hides that answer. Deletion reads the table size twice and allocates room for a MAC per table position, even when nothing matches. Its memory should follow the number of matches, and the size should be read once. Lookup must still find the lowest entry and warn about duplicates, and deletion must still remove every match.

Lookup, addition and deletion all go through `scan`, which has one fixed form: it stores the first `capacity` MACs of an address in `macs` and counts all matches in `count`. That form fits the lookup well. The other two calls need something different from the same pass over the table, and each of them pays for the mismatch.

Addition only wants to know whether the address is there. It passes `present` as a place for one MAC it never uses, and then looks at `count`. Because `scan` goes on counting past its capacity, a match at the lowest index does not end the pass. The positions behind the match are still read, and this happens inside the `locked` section, so any other holder of the core lock waits for reads whose result cannot change the answer.

There is also a difference in the result. A failed read ends the scan with -1, so when the address is found first and a later position cannot be read, addition reports the errno of that read. The call already has enough to say EEXIST at that point. I regard EEXIST as the better answer, because the match was properly read and no later position can undo it.

Deletion has the opposite problem: it wants every match, but it must provide the buffer before it knows how many there are. It therefore reads `max_entries` itself and allocates one `uint64_t` per position with `calloc`. `scan` then reads the size a second time, and the loop needs the extra condition `i < entries` in case the two sizes differ. The buffer is sized for a table in which all positions hold the same address, which is surely not the usual case.

What the three calls share is the pass itself: read the size, go through the positions in index order, skip the empty ones, stop on a failed read and compare the address. What differs is what happens at a match. So I turn `scan` into `walk_matches`, a template that hands the MAC of each match to a `visit` callable. The callable answers 0 to go on, 1 to end the walk, or -1 with errno, and `walk_matches` returns whatever ended the walk, or 0 when the whole table was read.

I considered a smaller step, a flag on `scan` that makes it return at the first match. That would help addition, but deletion would keep its worst-case buffer and its second size read, and the signature would grow to six parameters. A callable covers both needs, and the file already passes lambdas to `locked`, so it adds no unfamiliar style. An `int` answer with three values also matches how `read_entry` reports a position.

For deletion, the tempting shortcut is to call `delete_entry` from inside the walk and keep no list at all. The present comment says why that is wrong: matches are collected first so that removals cannot disturb the walk. Whether a core moves entries when one is deleted would still have to be checked for each backend, so I keep the two phases and change only where the MACs are stored.

The store is a small class, `mac_list`, which starts empty, takes room for 8 MACs at the first match and doubles when it is full. I use `realloc` rather than `std::vector`, because these functions are called through a C interface and an allocation failure should become -1 with errno, not an exception. `append` returns -1 when `realloc` fails, which ends the walk with that same result. The old block still belongs to the list at that point and is freed by its destructor.

The errno rule needs care here. When a step fails, `locked` reads errno after the lambda has returned, and by then the destructor of `macs` has already run. The destructor therefore saves errno around `std::free`, exactly as the explicit code at the end of deletion does today. With that in one place, the closing save, free and restore in deletion is no longer needed. Copying is deleted, since two lists owning one block would free it twice.

Take a table of 1024 positions with the wanted address at index 3, and add that address again. Today the scan reads all 1024 positions, leaves `count` at 1 and gives EEXIST. If the read of position 10 fails, the call gives the errno of that read instead. With the new walk, the visitor answers 1 at index 3, so four positions are read, `walked` is 1 and the result is EEXIST in both situations. If the read of position 2 fails, the result is -1 with that errno before and after, because the match has not been reached.

Now delete an address that occurs once in a table of the largest size, 65535 positions. Today `calloc` is asked for 65535 times 8 bytes, which is 524280 bytes, to hold a single MAC. With `mac_list` the one match asks for 8 times 8, or 64 bytes, and an address that is absent asks for nothing. With nine matches the list grows once, from 8 to 16 places. All nine MACs are still deleted in index order, and the first failing `delete_entry` still ends the loop with earlier deletions done.

Lookup deliberately does not stop early. Its visitor `keep_first` stores the MAC only while `count` is 0, so `found` is the entry at the lowest index, and it always answers 0 so that `count` covers the whole table. Stopping at the first match would lose the warning about duplicates. Stopping at the second would turn some failed reads into successes, and nothing calls for that. Its results therefore stay as they are, including the failure when a later position cannot be read.

For callers, the one change in results from a readable table is none at all: an address already present still gives EEXIST and an absent one is still added. The C++ binding passes the results of addition and deletion through `detail::command`, so it needs no change. What a caller can notice is EEXIST in place of a read error behind a match, and a deletion that no longer fails for want of a buffer it would hardly use. The comment at the top of the helpers names `scan`, so it has to follow the new name.

Tests should pin the boundaries of the early exit. An addition with a match before a failing position must give EEXIST and must not call `add_entry`, while one with the failing position first must give the errno of the read. For deletion, 8 and 9 entries with the same address are the interesting counts, since the second makes the list grow, and both should leave no such entry behind. A lookup with duplicates should still return the MAC at the lowest index.

@@ -15,20 +15,57 @@
 
 // Table calls turn addresses into integers, take the core lock and work through the function
 // pointers of the qorl_arp object, which the backend picked at creation supplies. Lookup, addition
-// and deletion share scan, which walks the table by index; the two positional reads share
+// and deletion share walk_matches, which reads the table by index; the two positional reads share
 // read_position. Both helpers take a read_entry result of 1 as an empty position and 0 as an
-// entry. Addition and deletion keep the scan and the change in one locked section, so no other
+// entry. Addition and deletion keep the walk and the change in one locked section, so no other
 // holder of the lock can alter the table between them.
 constexpr const char* unlock_message = "Failed to unlock ARP core: %s";
 
-// Entries holding ip, in index order: the first capacity MACs go to macs,
-// count gets them all. Empty positions (the core refuses their read) are
-// skipped; a read that failed ends the scan, whatever its errno, since going
-// on would take an unread entry for an absent one.
-int scan(const qorl_arp* arp, uint32_t ip, uint64_t* macs, size_t capacity, size_t& count) {
-    // Zeroed before the first exit, so the caller's count is defined even when the table size
-    // cannot be read.
-    count = 0;
+// The MACs a walk collects. On the heap, since a table can be far larger than a thread's stack,
+// and grown with the matches, so that its size follows them and not the table.
+class mac_list {
+public:
+    mac_list() = default;
+    mac_list(const mac_list&) = delete;
+    mac_list& operator=(const mac_list&) = delete;
+    // Keeps errno, which may describe the failure that ends the list's use.
+    ~mac_list() {
+        const int error = errno;
+        std::free(macs_);
+        errno = error;
+    }
+
+    // 0, or -1 with the allocation's errno; the MACs already held stay.
+    int append(uint64_t mac) {
+        if (size_ == capacity_) {
+            const size_t capacity = capacity_ == 0 ? 8 : capacity_ * 2;
+            void* grown = std::realloc(macs_, capacity * sizeof(uint64_t));
+            if (grown == nullptr) {
+                return -1;
+            }
+            macs_ = static_cast<uint64_t*>(grown);
+            capacity_ = capacity;
+        }
+        macs_[size_++] = mac;
+        return 0;
+    }
+    size_t size() const { return size_; }
+    uint64_t operator[](size_t i) const { return macs_[i]; }
+
+private:
+    uint64_t* macs_ = nullptr;
+    size_t size_ = 0;
+    size_t capacity_ = 0;
+};
+
+// Hands visit the MAC of each entry holding ip, in index order. visit answers
+// 0 to go on, 1 to end the walk, -1 with errno to fail it. Gives 0 when the
+// whole table was read, else what ended the walk. Empty positions (the core
+// refuses their read) are skipped; a read that failed ends the walk with -1,
+// whatever its errno, since going on would take an unread entry for an absent
+// one.
+template <typename Visit>
+int walk_matches(const qorl_arp* arp, uint32_t ip, Visit&& visit) {
     uint16_t entries = 0;
     if (arp->max_entries(arp, &entries) != 0) {
         return -1;
@@ -46,12 +83,10 @@
             return -1;
         }
         if (entry_ip == ip) {
-            // Counting goes on past capacity: with capacity 1 and three matches, macs[0] holds the
-            // lowest-index MAC and count is 3, which is how a lookup notices duplicates.
-            if (count < capacity) {
-                macs[count] = entry_mac;
+            const int answer = visit(entry_mac);
+            if (answer != 0) {
+                return answer;
             }
-            ++count;
         }
     }
     return 0;
@@ -186,9 +221,16 @@
     const uint32_t wanted = qorl_ipv4_address_to_int(ip);
     uint64_t found = 0;
     size_t count = 0;
-    // Capacity 1 suffices: found takes the first match and count still shows whether there are
+    // found takes the first match; the walk still goes on, so that count shows whether there are
     // more.
-    if (locked(arp, unlock_message, [&] { return scan(arp, wanted, &found, 1, count); }) != 0) {
+    const auto keep_first = [&](uint64_t entry_mac) {
+        if (count == 0) {
+            found = entry_mac;
+        }
+        ++count;
+        return 0;
+    };
+    if (locked(arp, unlock_message, [&] { return walk_matches(arp, wanted, keep_first); }) != 0) {
         return -1;
     }
     const int error = errno;
@@ -215,13 +257,12 @@
     const uint32_t entry_ip = qorl_ipv4_address_to_int(ip);
     const uint64_t entry_mac = qorl_mac_address_to_int(mac);
     return locked(arp, unlock_message, [&] {
-        uint64_t present = 0;
-        size_t count = 0;
-        // Only count matters here; present merely gives scan a place to store the first match.
-        if (scan(arp, entry_ip, &present, 1, count) != 0) {
+        // One match settles the answer, so the walk ends there and gives 1.
+        const int walked = walk_matches(arp, entry_ip, [](uint64_t) { return 1; });
+        if (walked < 0) {
             return -1;
         }
-        if (count != 0) {
+        if (walked != 0) {
             QORL_LOG(1, "IP address is already in ARP table");
             return fail(EEXIST);
         }
@@ -237,25 +278,13 @@
     }
     const uint32_t entry_ip = qorl_ipv4_address_to_int(ip);
     return locked(arp, unlock_message, [&] {
-        uint16_t entries = 0;
-        if (arp->max_entries(arp, &entries) != 0) {
-            return -1;
-        }
-        // On the heap: a table can be far larger than a thread's stack.
-        auto* macs =
-            static_cast<uint64_t*>(std::calloc(entries == 0 ? 1 : entries, sizeof(uint64_t)));
-        // At least one element is requested even for an empty table, since calloc may return null
-        // for size 0; null therefore means the allocation failed.
-        if (macs == nullptr) {
-            return -1;
-        }
-        size_t count = 0;
-        int result = scan(arp, entry_ip, macs, entries, count);
+        mac_list macs;
+        int result = walk_matches(arp, entry_ip,
+                                  [&](uint64_t entry_mac) { return macs.append(entry_mac); });
         // Matches are collected before any is deleted, so removals cannot disturb the walk. The
         // first failure ends the loop and earlier deletions stay done. No match means no pass and
-        // a result of 0. Since scan reads the table size again, the bound on entries keeps i
-        // inside the buffer.
-        for (size_t i = 0; result == 0 && i < count && i < entries; ++i) {
+        // a result of 0.
+        for (size_t i = 0; result == 0 && i < macs.size(); ++i) {
             if (arp->delete_entry(arp, entry_ip, macs[i]) != 0) {
                 const int error = errno;
                 QORL_LOG(1, "Failed to delete arp entry");
@@ -263,11 +292,6 @@
                 result = -1;
             }
         }
-        // Freeing the buffer may change errno, which the caller needs when scan or a deletion
-        // failed.
-        const int error = errno;
-        std::free(macs);
-        errno = error;
         return result;
     });
 }
